The window layout test can pass without having compared anything. If a pop-up does not open, or shows no button, its list of clashes is empty and the case looks fine. A pop-up without any visible button should fail, as should one that does not open. When two buttons do overlap, the failure gives only their names, so it should also give the size and position of the shared area. The banner's 8 % height limit should hold while a pop-up is up too. The overlap comparison deserves its own small cases, and its comment about one shared pixel is wrong.

The pop-up loop judges each page by a single value: the list of strings that `Clashes` returns, compared with an empty vector. An empty list has two very different meanings. Either the buttons were compared and none overlap, or there were no buttons to compare. The test cannot tell these apart, and the second meaning is the one a broken page would produce.

The path to a false pass is short. `PageObject` returns `nullptr` when the page manager has no page for the path, and `Clashes` hands that pointer straight to `Buttons`, which presumably contributes nothing for it. A page that is registered but whose buttons never reach more than one pixel in width and height is filtered out just as silently. In both situations the assertion passes for that pop-up.

The second weakness shows up only on a failure. The message for a clash is built as one name, the word "on", and the other name. At three window shapes with two levels each, that leaves the reader to work out whether the two buttons barely meet at a corner or one covers the other. The rectangles are known at that moment and are thrown away. The file already includes `fmt`, so a message with numbers needs no new dependency.

I want one look at the screen to produce a value that can answer both questions: how many buttons a group contributed, and which pairs clash. So `Clashes` on the fixture becomes `Look`, which returns a `Sweep` holding the buttons it found. `Sweep` has `CountOf` for a group and `Clashes` for the report. The walk over pages, game screen and banner keeps its order, so pairs are still reported in the same order.

A smaller alternative would be to make `PageObject` assert that the page exists. That catches a missing page but not a page that is present with nothing visible on it, which is equally empty for the comparison. Counting what actually reached the comparison covers both. I still add a check with `UIManager::IsOpened` right after opening, because "did not open" is a more direct message than a count of zero two seconds later.

The group also deserves to be a field. At present `Named` holds one string, and the pair loop cuts it at the first slash to recover the group for every pair. `CountOf` would need the same cutting. With `group` and `name` kept apart, the comparison is a plain inequality, and `Label` joins them only for the message. The banner has an empty `name`, so its label stays "Banner".

While reading `Overlap` I find that its comment does not match its condition. It says that a pixel of shared area counts, but the comparison is strict with one pixel added. Take a rectangle from x 0 to 10 and another from x 9 to 19 at the same height. The first condition asks whether 10 is greater than 9 + 1, which is false, so one shared pixel does not count. I keep that tolerance, since it absorbs rounding in the layout, and correct the comment.

I express the test through the shared rectangle, because the message needs it anyway. `Shared` takes the larger of the two left and bottom edges and the smaller of the two right and top edges, and clamps the size at zero. `Overlap` then asks for more than one pixel in both directions. For rectangles that are themselves wider and taller than one pixel this is the same question as before, and the filter in `Buttons` already admits only those. The banner spans the window, so it is no exception in practice.

A worked example shows the gain in the message. Suppose a button "Close" of group "A" lies at (0, 0) with size 100 by 50, and a button "Play" of group "B" lies at (90, 30) with the same size. Today the report reads "A/Close on B/Play". With the new text it reads "A/Close on B/Play: 10x20 px at (90, 30)", which says at once that only a corner is involved and where to look.

For an empty pop-up the difference is in the verdict. If a page contributes no button and the rest of the screen is clean, today's list is empty and the check passes. With the count in place, `CountOf` gives 0 for that page's template name, the expectation of more than 0 fails, and the trace names the path. For the real pages I rely on the wait of two seconds, whose own comment says that the buttons have grown in by then.

The screen without any pop-up gets a similar guard through the banner. The first test already requires the banner to be up after the same `StartShipped` call, so exactly one entry of group "Banner" must take part in the comparison there. I do not demand a minimum number of buttons from the main page or the game screen, because which buttons they show probably depends on the level and on saved state.

The 8 % limit is checked only on the main page today. A taller banner would matter just as much under a pop-up, so I check the height there as well, with the limit and its half pixel of rounding in one helper, `BannerLimit`. `Banner` returns an empty rectangle when no banner is up, whose height of 0 satisfies the limit, so a page that hides the banner is still fine. I check only the height and not the position, since a page may probably ask for the banner elsewhere.

The list of pop-ups can become simpler at the same time. Each entry is a path with a lambda that takes a flag and chooses between opening and closing, and three of the four entries differ only in the page. A `PopUp` with separate `open` and `close` functions, built by `OfPage` for the configured pages, says the same without the conditional. The order of the pop-ups and both waiting times stay, so each page is still opened in the same state of the game as before. `std::function` and `std::string_view` are used here, so their headers should be included directly.

Finally, the comparison itself needs tests on hand-written rectangles, because the window cases expect an empty list and would not notice if the comparison stopped finding anything. These tests should pin the exact report for a corner overlap and the treatment of touching edges and of one shared pixel. They should also pin that a contained button is found, that two buttons of one group are left alone, and that `CountOf` gives 0 for an absent group. They need no game world and no window shape, so they stand as plain `TEST` cases beside the parameterised ones.

@@ -2,13 +2,16 @@
 // small landscape one), laid out as they are drawn: the host-less banner stays a strip of at
 // most 8 % of the height; every car of the park shows above it; and no button of one page,
 // of the game screen or of the banner sits on a button of another page that can be up with
-// it. Rectangles are the buttons' drawn rectangles in screen pixels.
+// it. Rectangles are the buttons' drawn rectangles in screen pixels. A pop-up that shows no
+// button fails too: there would be nothing to compare.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -45,14 +48,26 @@
 };
 
 struct Named {
-    std::string name;
+    std::string group;  // the page's template name, "GameScreen" or "Banner"
+    std::string name;   // the button's object; empty for the banner
     Rect rect;
-};
+
+    std::string Label() const { return name.empty() ? group : group + "/" + name; }
+};
+
+// The area two rectangles share; its width or height is 0 where they are apart.
+Rect Shared(const Rect& a, const Rect& b) {
+    const float x = std::max(a.x, b.x);
+    const float y = std::max(a.y, b.y);
+    return {x, y, std::max(0.0f, std::min(a.x + a.width, b.x + b.width) - x),
+            std::max(0.0f, std::min(a.y + a.height, b.y + b.height) - y)};
+}
 
 bool Overlap(const Rect& a, const Rect& b) {
-    // Touching edges do not count; a pixel of shared area does.
-    return a.x + a.width > b.x + 1 && b.x + b.width > a.x + 1 && a.y + a.height > b.y + 1 &&
-           b.y + b.height > a.y + 1;
+    // Touching edges do not count, nor does a single shared pixel (rounding); more than a
+    // pixel in both directions does.
+    const Rect shared = Shared(a, b);
+    return shared.width > 1 && shared.height > 1;
 }
 
 // The buttons a player can see under `root`: shown, grown in, smaller than the screen (the
@@ -66,10 +81,48 @@
             const float screen = static_cast<float>(engine::Screen::Width()) *
                                  static_cast<float>(engine::Screen::Height());
             if (r.width > 1 && r.height > 1 && r.width * r.height < 0.5f * screen)
-                out.push_back({group + "/" + root->Name(), r});
+                out.push_back({group, root->Name(), r});
         }
     }
     for (int i = 0; i < root->ChildCount(); ++i) Buttons(root->Child(i), group, out);
+}
+
+// One look at the screen: the buttons found, group after group.
+struct Sweep {
+    std::vector<Named> buttons;
+
+    int CountOf(std::string_view group) const {
+        return static_cast<int>(std::count_if(buttons.begin(), buttons.end(),
+                                              [&](const Named& b) { return b.group == group; }));
+    }
+    // Every pair of buttons from two different groups that overlap, named, with the size and
+    // the bottom-left corner of the area they share.
+    std::vector<std::string> Clashes() const {
+        std::vector<std::string> clashes;
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            for (size_t j = i + 1; j < buttons.size(); ++j) {
+                const Named& a = buttons[i];
+                const Named& b = buttons[j];
+                if (a.group == b.group || !Overlap(a.rect, b.rect)) continue;
+                const Rect shared = Shared(a.rect, b.rect);
+                clashes.push_back(fmt::format("{} on {}: {:.0f}x{:.0f} px at ({:.0f}, {:.0f})",
+                                              a.Label(), b.Label(), shared.width, shared.height,
+                                              shared.x, shared.y));
+            }
+        }
+        return clashes;
+    }
+};
+
+// A page that can come up over the game screen, and how it is opened and closed.
+struct PopUp {
+    std::string path;
+    std::function<void()> open, close;
+};
+
+PopUp OfPage(Page page) {
+    return {UIPages::TemplateOf(page), [page] { UIPages::Open(page); },
+            [page] { UIPages::Close(page); }};
 }
 
 class WindowLayoutTest : public game_testing::GameWorld,
@@ -88,6 +141,8 @@
         Settle();
         Step(2);
     }
+    // The tallest the banner may be: 8 % of the height, and half a pixel for rounding.
+    static float BannerLimit() { return 0.08f * static_cast<float>(GetParam().height) + 0.5f; }
     Rect Banner() const {
         Vantor::AdsDummyCanvas* canvas = readyAds.Dummy().Canvas();
         if (canvas == nullptr || !canvas->bannerObject || !canvas->bannerObject->ActiveSelf())
@@ -99,24 +154,17 @@
         const auto* page = Vantor::UIManager::GetPage(path);
         return page ? page->GetGameObject() : nullptr;
     }
-    // Every pair of buttons from two different groups that overlap, named.
-    std::vector<std::string> Clashes(const std::vector<std::string_view>& pages) const {
-        std::vector<Named> all;
+    // The buttons of these pages and of the game screen, and the banner, as they are now.
+    Sweep Look(const std::vector<std::string_view>& pages) const {
+        Sweep sweep;
         for (std::string_view path : pages)
-            Buttons(PageObject(path), std::string(Vantor::UIManager::TemplateName(path)), all);
+            Buttons(PageObject(path), std::string(Vantor::UIManager::TemplateName(path)),
+                    sweep.buttons);
         if (const auto* hud = engine::Scene::Current().FindObjectOfType<GameUIController>())
-            Buttons(hud->GetGameObject(), "GameScreen", all);
-        if (const Rect banner = Banner(); banner.width > 0) all.push_back({"Banner", banner});
-        std::vector<std::string> clashes;
-        for (size_t i = 0; i < all.size(); ++i) {
-            for (size_t j = i + 1; j < all.size(); ++j) {
-                const std::string gi = all[i].name.substr(0, all[i].name.find('/'));
-                const std::string gj = all[j].name.substr(0, all[j].name.find('/'));
-                if (gi != gj && Overlap(all[i].rect, all[j].rect))
-                    clashes.push_back(all[i].name + " on " + all[j].name);
-            }
-        }
-        return clashes;
+            Buttons(hud->GetGameObject(), "GameScreen", sweep.buttons);
+        if (const Rect banner = Banner(); banner.width > 0)
+            sweep.buttons.push_back({"Banner", "", banner});
+        return sweep;
     }
 
     testing_support::ReadyDummyAds readyAds;
@@ -129,7 +177,7 @@
     const float w = static_cast<float>(GetParam().width);
     const Rect banner = Banner();
     ASSERT_GT(banner.height, 0) << "the main page shows the banner";
-    EXPECT_LE(banner.height, 0.08f * h + 0.5f);
+    EXPECT_LE(banner.height, BannerLimit());
     EXPECT_NEAR(banner.y, 0, 0.5f);
     EXPECT_NEAR(banner.width, w, 1.0f);
 
@@ -153,26 +201,55 @@
     StartShipped();
     const std::string main = UIPages::TemplateOf(Page::Main);
     ASSERT_TRUE(UIPages::IsOpened(Page::Main));
-    EXPECT_EQ(Clashes({main}), std::vector<std::string>{}) << "the game screen alone";
+    const Sweep alone = Look({main});
+    EXPECT_EQ(alone.CountOf("Banner"), 1) << "the main page shows the banner";
+    EXPECT_EQ(alone.Clashes(), std::vector<std::string>{}) << "the game screen alone";
     // The pop-ups that can come up over the game screen, each in turn.
-    const std::vector<std::pair<std::string, std::function<void(bool)>>> popUps = {
-        {UIPages::TemplateOf(Page::Defeat),
-         [](bool open) { open ? UIPages::Open(Page::Defeat) : UIPages::Close(Page::Defeat); }},
-        {UIPages::TemplateOf(Page::Settings),
-         [](bool open) { open ? UIPages::Open(Page::Settings) : UIPages::Close(Page::Settings); }},
-        {UIPages::TemplateOf(Page::SignIn),
-         [](bool open) { open ? UIPages::Open(Page::SignIn) : UIPages::Close(Page::SignIn); }},
-        {std::string(PausePage::TEMPLATE),
-         [](bool open) { open ? PausePage::Open() : PausePage::Close(); }},
+    const std::vector<PopUp> popUps = {
+        OfPage(Page::Defeat),
+        OfPage(Page::Settings),
+        OfPage(Page::SignIn),
+        {std::string(PausePage::TEMPLATE), [] { PausePage::Open(); }, [] { PausePage::Close(); }},
     };
-    for (const auto& [path, toggle] : popUps) {
-        SCOPED_TRACE(path);
-        toggle(true);
+    for (const PopUp& popUp : popUps) {
+        SCOPED_TRACE(popUp.path);
+        popUp.open();
+        EXPECT_TRUE(Vantor::UIManager::IsOpened(popUp.path)) << "did not open";
         StepSeconds(2.0f);  // opened, and its buttons grown in
-        EXPECT_EQ(Clashes({main, path}), std::vector<std::string>{});
-        toggle(false);
+        const Sweep over = Look({main, popUp.path});
+        EXPECT_GT(over.CountOf(Vantor::UIManager::TemplateName(popUp.path)), 0)
+            << "the pop-up shows no button to compare";
+        EXPECT_EQ(over.Clashes(), std::vector<std::string>{});
+        EXPECT_LE(Banner().height, BannerLimit());  // 0 while no banner is up
+        popUp.close();
         StepSeconds(1.0f);
     }
+}
+
+// The comparison itself, on rectangles written here.
+TEST(WindowLayoutSweepTest, AClashNamesBothButtonsAndTheAreaTheyShare) {
+    const Sweep sweep{{{"A", "Close", {0, 0, 100, 50}}, {"B", "Play", {90, 30, 100, 50}}}};
+    EXPECT_EQ(sweep.Clashes(),
+              std::vector<std::string>{"A/Close on B/Play: 10x20 px at (90, 30)"});
+}
+
+TEST(WindowLayoutSweepTest, OnlyMoreThanAPixelInBothDirectionsOverlaps) {
+    EXPECT_FALSE(Overlap({0, 0, 10, 10}, {30, 0, 10, 10})) << "apart";
+    EXPECT_FALSE(Overlap({0, 0, 10, 10}, {10, 0, 10, 10})) << "touching";
+    EXPECT_FALSE(Overlap({0, 0, 10, 10}, {9, 0, 10, 10})) << "one pixel column";
+    EXPECT_FALSE(Overlap({0, 0, 10, 10}, {0, 9, 10, 10})) << "one pixel row";
+    EXPECT_TRUE(Overlap({0, 0, 10, 10}, {8, 8, 10, 10})) << "two pixels each way";
+    EXPECT_TRUE(Overlap({0, 0, 100, 100}, {40, 40, 5, 5})) << "one inside the other";
+}
+
+TEST(WindowLayoutSweepTest, ButtonsOfOneGroupAreCountedButNotComparedWithEachOther) {
+    const Sweep sweep{{{"A", "One", {0, 0, 20, 20}},
+                       {"A", "Two", {10, 10, 20, 20}},
+                       {"Banner", "", {0, 0, 200, 5}}}};
+    EXPECT_EQ(sweep.CountOf("A"), 2);
+    EXPECT_EQ(sweep.CountOf("Banner"), 1);
+    EXPECT_EQ(sweep.CountOf("B"), 0);
+    EXPECT_EQ(sweep.Clashes(), std::vector<std::string>{"A/One on Banner: 20x5 px at (0, 0)"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
